The power reserve panel is only checked with a generation value above its range. The tests do not cover a reading below the range, or an out-of-range usage, so an error in either could go unnoticed. The reserve tests should cover generation below the range and usage past both ends, and confirm that a usage within the range is kept as read and not reported.

The reserve test expects one log line for a WORLD_POWER_GENERATION of 250.000000, then expects stored gauge 1 to hold 200.0 with a bar length of 151. That covers one of the two gauges at one end of the range. The usage goes through the same kind of read under a different id, and these checks do not say what happens when it leaves its range. They also do not say that a usage inside the range causes no report.

The panel header describes the behaviour to pin down: a builder reports a real value outside its id's range and clamps it. Since the range is looked up by id, a correct result for the generation says nothing about the entry for the usage. In the same way, a correct top says nothing about the bottom. A wrong lower limit, or a usage stored as read, would get past the present checks, and the operator would see a reserve reading that makes no sense.

I prefer a small table in a test of its own to more loads inside the existing test. That test already checks text positions, and extra loads would replace the page state it is reading. Each row names the id, the gauge, the value read, the value held and the bar length. Before each load, both world values are set to 100.0 and the row's own value then replaces one of them. I choose 100.0 because an unscripted value reads as 0, which is also the bottom of the range, so a gauge showing 0.0 could otherwise come from a value that was never scripted. The untouched gauge must still hold 100.0, which shows that the clamp affects only the value that was out of range.

Take a usage of 250.0. At present no check fails if gauge 2 keeps 250.0. With the new row, gauge 2 must hold 200.0 with a bar of 151, and the log must name WORLD_POWER_USAGE with 250.000000 exactly once. A generation of -5.0 must give 0.0 on gauge 1 with a bar of 0, and one line giving the value as -5.000000. In the existing test the usage is 37.5, so I also expect gauge 2 to hold exactly that value and the log to have no range line for the usage. This rules out a build that reports every value.

Several details need care. The log is cleared before each load, so that a count of one covers that row's load alone. std::to_string formats a double with six decimals, which matches the form of the existing message, so the expected line can be built from the row and cannot drift from the value that was set. The callback must also be present after each clamped load, because an out-of-range value is corrected and should not stop the build. Only the tests change, and the panel itself behaves as before.

@@ -199,6 +199,9 @@
     EXPECT_EQ(LogCount("VN4: Value of parameter WORLD_POWER_GENERATION is outside its valid "
                        "range.  (Value = 250.000000)."),
               1u);
+    // The usage lies within its range: it is kept as read and not reported.
+    EXPECT_EQ(LogCount("VN4: Value of parameter WORLD_POWER_USAGE"), 0u);
+    EXPECT_DOUBLE_EQ(page.StoredGauge(2).value, 37.5);
     const PanelGauge& generation = page.StoredGauge(1);
     EXPECT_DOUBLE_EQ(generation.value, 200.0);
     EXPECT_EQ(generation.barLength, 151u);
@@ -233,6 +236,42 @@
         // The successful load above had set a callback, so this also shows that a stopped build
         // does not keep the former one.
         EXPECT_EQ(page.m_PanelCallback, nullptr);
+    }
+}
+
+// The ends of the ranges that the test above leaves out. Both values start at 100 and the row
+// replaces one, so a held 0 cannot come from a value that was never set.
+TEST_F(ConsoleSinglePanelTest, TheReserveHoldsEachValueAtTheEndsOfItsRange)
+{
+    struct Case {
+        uint32_t id;
+        const char* name;
+        uint32_t gauge;
+        double read, held;
+        uint32_t barLength;
+    };
+    const Case cases[] = {
+        {WORLD_POWER_GENERATION, "WORLD_POWER_GENERATION", 1, -5.0, 0.0, 0},
+        {WORLD_POWER_USAGE, "WORLD_POWER_USAGE", 2, 250.0, 200.0, 151},
+        {WORLD_POWER_USAGE, "WORLD_POWER_USAGE", 2, -5.0, 0.0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string line = std::string("VN4: Value of parameter ") + c.name +
+                                 " is outside its valid range.  (Value = " +
+                                 std::to_string(c.read) + ").";
+        SCOPED_TRACE(line);
+        SetReal("", WORLD_POWER_GENERATION, 100.0);
+        SetReal("", WORLD_POWER_USAGE, 100.0);
+        SetReal("", c.id, c.read);
+        ClearLog();
+        ASSERT_NO_FATAL_FAILURE(Load(SinglePage("panelres")));
+        EXPECT_EQ(LogCount(line), 1u);
+        EXPECT_DOUBLE_EQ(page.StoredGauge(c.gauge).value, c.held);
+        EXPECT_EQ(page.StoredGauge(c.gauge).barLength, c.barLength);
+        // The other gauge, 2 for 1 and 1 for 2, keeps its value.
+        EXPECT_DOUBLE_EQ(page.StoredGauge(3 - c.gauge).value, 100.0);
+        // A value out of range is corrected; it does not stop the build.
+        EXPECT_NE(page.m_PanelCallback, nullptr);
     }
 }
 
